The American Monte Carlo benchmarks report only milliseconds, but the comparison is not like for like. The library method prices 35000 paths on 600 dates. The plain least-squares version, described as being of the same size, runs 50000 paths on 20. Both should also report a throughput that accounts for paths and dates, and the description should stop claiming equal sizes. Benchmark names, sizes and price checks should stay as they are.

Both benchmarks print a time per iteration and nothing about the amount of work behind it. The comment above `BM_LongstaffSchwartzDefault` gives 35000 paths and 600 dates, with a price and a bumped price, which is 2 × 35000 × 600 = 42 million path-dates per iteration. `BM_PlainLsmSameSize` calls `plain_lsm` twice with 50000 paths and 20 dates, which is 2 million. The method therefore does 21 times the work of its comparison, although the comment says the plain version is of the same size. Anyone reading the two times side by side draws the wrong conclusion.

The direct remedy would be to run the plain version at 35000 by 600. I decide against it because that version keeps its full forward paths in memory: 21 million doubles is about 168 MB per run. It would also change what an existing benchmark measures, and its price at that size would first have to be shown to stay within the 0.1 tolerance. Normalising the result keeps both workloads and still makes them comparable. Google Benchmark already offers `SetItemsProcessed`, which adds an `items_per_second` column, so a small shared helper that counts path-dates is enough.

As an illustration, suppose the plain benchmark took 100 ms per iteration and the method 2100 ms. Today the output shows 100 against 2100, and the method looks 21 times slower. With path-dates counted, 2 million over 0.1 s and 42 million over 2.1 s both give 20 million items per second, so the two cost the same per path-date. These times are made up; only the work counts follow from the code.

The rate must not appear beside a wrong price. `bench_check_price` returns false after it calls `SkipWithError`, so I set the item count only when it returns true. The two sizes of the plain version become constants used both in the calls and in the count, so those cannot drift apart. The method's 35000 and 600 have to be written down as well, because I would need its parameter labels to read them from the record, and I do not want to guess those. A comment says that they must follow the method's defaults. The count is also a convention: in the plain version the 20 dates include the starting date, so a path has 19 simulated steps. That is close enough for a comparison of cost.

The name `BM_PlainLsmSameSize` stays, since saved benchmark results or filters may probably refer to it, and the corrected comment points readers to the rate instead. The random generator, the arguments of both pricings and the expected price are unchanged, so the existing checks see the same values. What is worth confirming when running the program is that both benchmarks still pass their price check and that each now shows `items_per_second`.

@@ -10,6 +10,20 @@
 #include "opt/STD/STD.h"
 
 namespace {
+
+// The sizes of the two benchmarks. The first pair repeats the defaults of
+// "MC_LongstaffSchwartz" and must follow them when they change.
+constexpr long LS_DEFAULT_PATHS = 35000;
+constexpr int LS_DEFAULT_DATES = 600;
+constexpr long PLAIN_LSM_PATHS = 50000;
+constexpr int PLAIN_LSM_DATES = 20;
+
+// Reports the throughput in path-dates (items_per_second), by which
+// benchmarks of different sizes compare. An iteration prices twice, at the
+// spot and at the bumped spot, each time over all the paths and dates.
+void report_path_dates(benchmark::State &state, long paths, int dates) {
+  state.SetItemsProcessed(state.iterations() * 2 * paths * dates);
+}
 
 // "MC_LongstaffSchwartz" at its defaults (35000 paths, 600 dates, payoff
 // basis of dimension 5), price and bumped price. The Bermudan price with 600
@@ -24,11 +38,14 @@
     status = m.Compute(STD_PutAmer.OptionParams, BS1D_model.ModelParams, &m);
   }
   const double price = res_value<double>(m, "Price");
-  bench_check_price(state, status, price, BENCH_PUT_AMER, 0.1);
+  if (bench_check_price(state, status, price, BENCH_PUT_AMER, 0.1))
+    report_path_dates(state, LS_DEFAULT_PATHS, LS_DEFAULT_DATES);
 }
 BENCHMARK(BM_LongstaffSchwartzDefault)->Unit(benchmark::kMillisecond);
 
-// A plain least-squares Monte Carlo of the same size for comparison: full
+// A plain least-squares Monte Carlo for comparison, with more paths but far
+// fewer dates than the method (PLAIN_LSM_PATHS, PLAIN_LSM_DATES), so that
+// the two compare by items_per_second and not by their times: full
 // forward paths in memory, regression of in-the-money cash flows on the
 // payoff, 1, x, x^2 through the 4x4 normal equations (Gaussian
 // elimination), run twice as the method runs twice for its delta.
@@ -83,12 +100,14 @@
   const double r = std::log(1.1);
   double price = 0.0;
   for (auto _ : state) {
-    const double p = plain_lsm(50000, 20, 100.0, 100.0, r, 0.2, 1.0, rng);
-    const double bumped = plain_lsm(50000, 20, 101.0, 100.0, r, 0.2, 1.0, rng);
+    const double p = plain_lsm(PLAIN_LSM_PATHS, PLAIN_LSM_DATES, 100.0, 100.0, r, 0.2, 1.0, rng);
+    const double bumped =
+        plain_lsm(PLAIN_LSM_PATHS, PLAIN_LSM_DATES, 101.0, 100.0, r, 0.2, 1.0, rng);
     benchmark::DoNotOptimize(bumped);
     price = p;
   }
-  bench_check_price(state, 0, price, BENCH_PUT_AMER, 0.1);
+  if (bench_check_price(state, 0, price, BENCH_PUT_AMER, 0.1))
+    report_path_dates(state, PLAIN_LSM_PATHS, PLAIN_LSM_DATES);
 }
 BENCHMARK(BM_PlainLsmSameSize)->Unit(benchmark::kMillisecond);
 
